The update alert and the status window do not adapt when they are resized. Their labels, release notes, progress bar and buttons stay where they were first placed, so enlarging a window leaves empty space beside and above them, and narrowing it cuts off "Install Update" or "Cancel Update". Make the contents of both windows follow the window's size. The alert should not shrink so far that its buttons collide, unless its notes ask for a smaller window, which must still open at that size. The status window should not shrink below its opening size. Opening layouts stay as they are.

Both windows are laid out once, from the size they open at. `push` gives a button its frame and `text` gives a label its frame, and neither says what should happen to that frame afterwards. The release notes view and the progress bar are in the same position. An appkit view starts with the autoresizing mask `ViewNotSizable`, so when the content view changes size, these subviews keep their old origin and size.

This matters because the windows can be resized. They are made with the `Window::make` overload that takes only a frame and a title, and a window made that way probably keeps the default style mask, which includes the resizable bit. Nothing in the lines that create the two windows takes that bit away or sets a minimum size.

The alert's buttons show the effect best. With `margin` at 20, "Install Update" is placed at `width - margin - 140`, which is x 640 to 780 in a window that opens 800 wide. If the window is widened to 1000, the button stays at 640 to 780 and 220 points are left empty to its right. If it is narrowed to 600, the button lies entirely outside the window, and "Remind Me Later", at 490 to 630, is cut at the edge. With the new masks, the first case moves "Install Update" to 840 to 980. The second case puts it at 440 to 580 and "Remind Me Later" at 290 to 430, so both stay reachable.

The status window has the same fault in both directions. It opens at 420 by 130, with the progress bar 380 wide and the headline at y 90. Enlarged to 620 by 180, the bar today remains 380 wide and the headline remains at y 90, which leaves 70 points above it instead of 20. Under the new lines the bar becomes 580 wide and the headline moves to y 140, so it has its 20 points above it again. "Cancel Update" goes from x 270 to x 470 and keeps its 20 point margin on the right.

One way out would be to take the resizable bit out of the style mask. That is shorter, but the alert shows release notes, and a larger window is useful for reading them. Removing the ability to resize would hide the fault at the cost of something a person may want. Constraints would work too, but they would replace every frame calculation here for a layout that springs and struts describe exactly. Autoresizing masks keep the existing frames as the opening layout and only add how each one gives way.

The masks follow from where a control is measured from. Rows placed by subtracting from the height belong to the top edge, so they get a flexible bottom margin and a flexible width. Buttons belong to the bottom edge and to one side, so they get a flexible top margin and a flexible margin on the opposite side. The notes take the change in both directions. In each mask exactly one part gives way horizontally and one vertically, so the whole difference goes to that part and no proportional split between several parts is involved.

I put these combinations into named constants beside the helpers, because the raw bits are easy to misread: `ViewMinYMargin` is the margin below a view here, since y grows upwards. `text` can set its mask itself, as the labels it makes sit in full-width rows under the top edge. `push` cannot know which side its button belongs to, so it takes the mask as a parameter, and each call then has to state it.

Masks alone do not stop the alert's buttons from running into each other. "Skip This Version" keeps to the left and the other two keep to the right, and the first two touch at a width of 480. I therefore give the alert a minimum width of 490. There "Skip This Version" ends at 170, "Remind Me Later" spans 180 to 320 and "Install Update" spans 330 to 470, so both gaps are 10 points. The minimum height of 264 leaves the notes 100 points between the rows above them and the buttons below.

The alert's opening size comes from the release notes, and it may be smaller than that minimum. `Window` keeps a frame at least as large as `minSize` whenever the frame is set, and centring the window probably sets the frame as well. A fixed minimum could therefore enlarge a window whose notes ask for, say, 400 by 300. Taking the smaller of the opening size and the minimum in each direction avoids this: that window gets a minimum of 400 by 264 and still opens at 400 by 300. I spell out `std::min<double>` so that the call does not depend on the exact type that `CVUpdateAlertSize` returns for its two values.

The status window is simpler. Its size is fixed in the function and nothing in it gains from being smaller, so its opening size serves as its minimum.

Opening layouts do not change, because the masks only act when the content view's size changes and the frames passed to the controls are the same as before. The tags, titles and key equivalent stay as well, so the modal answer that `CVRunUpdateAlert` reads from the pressed button is unaffected. The updater application, the gallery and the tests use these windows through functions whose signatures do not change.

A test should make the alert at 800 by 600, set its content size to 1000 by 700 and check that "Install Update" is at x 840 and that the notes view has grown by 200 and 100. It should then ask for a width of 300 and expect 490. A second alert whose notes ask for less than the minimum should open at the size asked for, provided `CVUpdateAlertSize` passes that size through, which still has to be checked. For the status window, the bar's width and the headline's distance from the top after enlarging are the values to pin down.

@@ -4,9 +4,13 @@
  * object ends the session with the pressed button's tag, which is then turned into the choice. The
  * tag is thus the only link between the code that makes a button and the switch that reads the
  * answer. Frames count from the bottom left corner, so the upper rows are placed by subtracting
- * from the height.
+ * from the height. The offsets hold for the size a window opens at; from then on the autoresizing
+ * masks keep every control at the edges it was measured from, and a minimum size keeps a window
+ * from being made too small for its controls.
  */
 #include "src/updater/ui/CVUpdateWindows.h"
+
+#include <algorithm>
 
 #include "platform/appkit/Button.h"
 #include "platform/appkit/ProgressIndicator.h"
@@ -20,9 +24,27 @@
 
 using appkit::makeRect;
 
+// How a control follows its window when that is resized. A mask names the parts that give way; the
+// margins it leaves out stay as they were laid out. "MinY" is the margin below a control.
+//
+// A row under the top edge, as wide as the window allows.
+constexpr unsigned topRow = appkit::ViewWidthSizable | appkit::ViewMinYMargin;
+// The area between the upper rows and the buttons, which takes the whole change.
+constexpr unsigned middleArea = appkit::ViewWidthSizable | appkit::ViewHeightSizable;
+// A button of fixed size in one of the lower corners.
+constexpr unsigned bottomLeft = appkit::ViewMaxXMargin | appkit::ViewMaxYMargin;
+constexpr unsigned bottomRight = appkit::ViewMinXMargin | appkit::ViewMaxYMargin;
+
+// The smallest size the alert can be resized to. At a width of 490 its three buttons are 10 points
+// apart; at a height of 264 the notes keep 264 - 100 - 64 = 100 points.
+constexpr double alertMinWidth = 490;
+constexpr double alertMinHeight = 264;
+
+// Every label is a row under the top edge of its window.
 std::shared_ptr<appkit::TextField> text(const std::string& value, const appkit::Rect& frame, bool bold = false) {
     auto field = appkit::TextField::make(value);
     field->setFrame(frame);
+    field->setAutoresizingMask(topRow);
     field->setBezeled(false);
     field->setDrawsBackground(false);
     field->setFont(bold ? appkit::Font::boldSystemFontOfSize(13) : appkit::Font::systemFontOfSize(12));
@@ -30,10 +52,11 @@
 }
 
 // The button gets no target here: CVRunUpdateAlert wires the alert's buttons, and the status
-// window's button is left for its caller to wire.
-std::shared_ptr<appkit::Button> push(const std::string& title, long tag, const appkit::Rect& frame) {
+// window's button is left for its caller to wire. The mask says which corner the button keeps to.
+std::shared_ptr<appkit::Button> push(const std::string& title, long tag, const appkit::Rect& frame, unsigned mask) {
     auto button = appkit::Button::make(appkit::ButtonType::MomentaryPushIn, title, tag, nullptr, "");
     button->setFrame(frame);
+    button->setAutoresizingMask(mask);
     return button;
 }
 
@@ -43,6 +66,9 @@
     const auto [width, height] = CVUpdateAlertSize(content.releaseNotes);
     auto window = appkit::Window::make(makeRect(0, 0, width, height), "Software Update");
     window->setContentSize({width, height});
+    // Never above the opening size: a window sets its frame to at least the minimum, and notes that
+    // ask for a smaller window are to get it.
+    window->setMinSize({std::min<double>(width, alertMinWidth), std::min<double>(height, alertMinHeight)});
     auto view = window->contentView();
     const double margin = 20, buttonHeight = 28;
     // From the top: the headline, the offer, the notes' label, the notes, then the buttons.
@@ -59,12 +85,15 @@
     // Switched off before the load, so that scripts in the notes' HTML do not run.
     notes->setJavaScriptEnabled(false);
     notes->mainFrame()->loadHTMLString(content.releaseNotes);
+    notes->setAutoresizingMask(middleArea);
     view->addSubview(notes);
     // At a width of 800 the three buttons span 20 to 170, 490 to 630 and 640 to 780. The first two
-    // touch at a width of 480 and would overlap below it.
-    view->addSubview(push("Skip This Version", 2, makeRect(margin, margin, 150, buttonHeight)));
-    view->addSubview(push("Remind Me Later", 0, makeRect(width - margin - 290, margin, 140, buttonHeight)));
-    auto install = push("Install Update", 1, makeRect(width - margin - 140, margin, 140, buttonHeight));
+    // touch at a width of 480 and would overlap below it, so the minimum width stops short of that
+    // for every window that does not already open narrower.
+    view->addSubview(push("Skip This Version", 2, makeRect(margin, margin, 150, buttonHeight), bottomLeft));
+    view->addSubview(push("Remind Me Later", 0,
+                          makeRect(width - margin - 290, margin, 140, buttonHeight), bottomRight));
+    auto install = push("Install Update", 1, makeRect(width - margin - 140, margin, 140, buttonHeight), bottomRight);
     install->setKeyEquivalent("\r");
     view->addSubview(install);
     window->center();
@@ -120,14 +149,17 @@
     const double width = 420, height = 130, margin = 20;
     auto window = appkit::Window::make(makeRect(0, 0, width, height), "Updating " + productName);
     window->setContentSize({width, height});
+    // Its rows just fit at this size, so it can only be made larger.
+    window->setMinSize({width, height});
     auto view = window->contentView();
     view->addSubview(text("Installing update...", makeRect(margin, height - 40, width - 2 * margin, 20), true));
     auto progress = appkit::ProgressIndicator::make();
     progress->setFrame(makeRect(margin, height - 70, width - 2 * margin, 16));
+    progress->setAutoresizingMask(topRow);
     progress->setIndeterminate(true);
     progress->startAnimation();
     view->addSubview(progress);
-    view->addSubview(push("Cancel Update", 0, makeRect(width - margin - 130, margin, 130, 28)));
+    view->addSubview(push("Cancel Update", 0, makeRect(width - margin - 130, margin, 130, 28), bottomRight));
     window->center();
     return window;
 }
